An archive's "class" field can hold several names, for example a derived class followed by its base. Archivable.h promises that instantiate_object() uses the first name that resolves. Today only the first name in the field is tried, so an archive whose first class is unknown yields NULL, even when a later name belongs to a loaded class.

Make instantiate_object() and the find_instantiation_func() overload that takes an archive use the first name that resolves among the loaded images, also when the archive has an "add_on" field. Single-name archives and the errno values for failures must stay as they are.

Both entry points that take an archive read the "class" field with the two-argument FindString(), which gives the first item only. instantiate_object() hands that one name to find_function(), and find_instantiation_func(BMessage*) passes it to the overload that takes a class name and a signature. If the name does not resolve, the lookup is over, whatever else the field holds. The declaration of instantiate_object() in Archivable.h says otherwise: it speaks of the first name that resolves, searched in the images already loaded.

A field with several names is a normal case in this program. The tests expect validate_instantiation() to accept both "DerivedView" and "BView", and the message class has an indexed FindString() for exactly such fields. The order of the names carries the meaning: the most specific class should come first, and a base class after it serves as a fallback. So the search has to run in index order and stop at the first hit.

Take an archive whose "class" field holds "NoSuchView" and then "BView", with no "add_on" field, in a process where BView's Instantiate() is loaded. At present className is "NoSuchView", find_function() returns NULL, and instantiate_object() returns NULL with errno set to B_BAD_TYPE. With the loop, index 0 fails in the same way, index 1 gives "BView", and its function is called with the archive. BView checks the archive with validate_instantiation(archive, "BView"), which should accept it because that name is in the field. For a field that holds only "BHandler", the loop finds the function at index 0, so the result is the same as today.

I put the loop into one helper, find_archived_function(), next to find_function(), and let both entry points call it. If only instantiate_object() had the loop, find_instantiation_func(BMessage*) could return NULL for an archive that instantiate_object() rebuilds, and the two should agree. I also considered looping over find_instantiation_func(className, signature), but that function does not report the image, which instantiate_object() has to hand back through id. find_function() already takes an image pointer, so it is the right level to build on.

The image needs some care, because find_function() stores found through the pointer for a symbol it did not find as well. In the loop, a later successful call overwrites what an earlier miss left there, so on success the image belongs to the name that resolved. If all names fail, the value left behind means nothing. instantiate_object() sets *id to B_BAD_VALUE at the start, and its failure branch has to restore that value after the search, just as it must today after a single miss.

The failure reasons stay as they are. A NULL archive or one without a "class" string still gives B_BAD_VALUE, now tested with HasString(), which asks whether the field has an item at index 0. When no name resolves, errno is B_UNSUPPORTED if the archive has an "add_on" string and B_BAD_TYPE if it has none. find_instantiation_func(BMessage*) now makes that choice itself, since it no longer goes through the overload with the signature. errno is set after the last lookup, so nothing that the search does to it can leak out.

One consequence deserves attention. DeskbarHost.cpp calls instantiate_object() twice, probably with the add-on being loaded in between. If an archive names an add-on class first and a loaded base class second, the first call now builds the base object instead of failing with B_UNSUPPORTED. That follows from the documented rule, which searches the images already loaded, and an archive that names just its own class is unaffected. Treating "add_on" as a reason to stop after the first name would contradict the header, so I do not add such an exception.

A test should archive an unknown name followed by "BHandler", and expect a non-NULL result from both entry points and an image other than B_BAD_VALUE. A second test should use two unknown names, and expect NULL with B_BAD_TYPE, then B_UNSUPPORTED once "add_on" is present. With two classes that both resolve, the first one must win. The search also ends with the first function found: if that function itself returns NULL, instantiate_object() returns NULL and does not go on to the next name.

@@ -3,7 +3,8 @@
  * demangled name of the object's dynamic class in the "class" field. The lookups mangle such a
  * name into the symbol of that class's static Instantiate() and search the loaded images for it,
  * so classes need no registration. find_instantiation_func() only returns the function, while
- * instantiate_object() also calls it. Failed lookups return NULL and leave the reason in errno.
+ * instantiate_object() also calls it. When an archive names several classes, both use the first one
+ * whose function is found. Failed lookups return NULL and leave the reason in errno.
  */
 #include <Archivable.h>
 
@@ -75,6 +76,21 @@
 	return reinterpret_cast<instantiation_func>(symbol);
 }
 
+
+// The function of the first name in the archive's "class" field that resolves, or NULL.
+instantiation_func
+find_archived_function(const BMessage* archive, image_id* image)
+{
+	const char* className;
+	for (int32 i = 0; archive->FindString(kClassField, i, &className) == B_OK; i++) {
+		// A name that resolves overwrites the image that an earlier miss left behind.
+		instantiation_func function = find_function(className, image);
+		if (function != NULL)
+			return function;
+	}
+	return NULL;
+}
+
 } // namespace
 
 
@@ -147,16 +163,16 @@
 instantiation_func
 find_instantiation_func(BMessage* archive)
 {
-	const char* className;
-	if (archive == NULL
-		|| archive->FindString(kClassField, &className) != B_OK) {
+	if (archive == NULL || !archive->HasString(kClassField)) {
 		errno = B_BAD_VALUE;
 		return NULL;
 	}
-	const char* signature = NULL;
-	// An archive without an add-on names none.
-	(void)archive->FindString(kAddOnField, &signature);
-	return find_instantiation_func(className, signature);
+	instantiation_func function = find_archived_function(archive, NULL);
+	if (function == NULL) {
+		errno = archive->HasString(kAddOnField) ? (int)B_UNSUPPORTED
+												: (int)B_BAD_TYPE;
+	}
+	return function;
 }
 
 
@@ -165,14 +181,13 @@
 {
 	if (id != NULL)
 		*id = B_BAD_VALUE;
-	const char* className;
-	if (from == NULL || from->FindString(kClassField, &className) != B_OK) {
+	if (from == NULL || !from->HasString(kClassField)) {
 		errno = B_BAD_VALUE;
 		return NULL;
 	}
-	instantiation_func function = find_function(className, id);
+	instantiation_func function = find_archived_function(from, id);
 	if (function == NULL) {
-		// The class is in none of the loaded images. Loading the add-on that
+		// No named class is in the loaded images. Loading the add-on that
 		// "add_on" names is the caller's part: it loads the image, then asks
 		// again.
 		errno = from->HasString(kAddOnField) ? (int)B_UNSUPPORTED
